When a window test fails, the output holds only the failed check. It does not say which menu items, lists, buttons, drops and file dialog answers the helpers went through first, or what the window showed at the end, so finding the cause means rerunning the test by hand. A failed window test should also report those steps in order, roughly where the first check failed, the state of the main window, and the messages shown. Choosing in, clicking or dropping on a control that does not exist should fail the test and name the control, instead of crashing. Passing tests stay as they are.

The helpers act on the window silently. SendMenu, ChooseListItem, ClickRadio and ClickButton each build an event and process it, and Drop calls the drop handler directly. None of them leaves a trace, and TearDown only closes the window and drops the message capture. A check that fails after several actions therefore reports its own two values and nothing about how the window came to be in that state.

Some test authors already work around this by hand. I know of checks that append the control id, the listing text or MessageList() to their failure text. That helps only where somebody thought of it in advance, and a bare id printed as a number still has to be looked up. The fixture knows all of this for every window test, so the fixture is the right place to report it.

I want two kinds of information: what the test did, and what the window looked like at the end. For the first, a small NoteStep function appends a line of text to a list, and each acting helper calls it just before it acts. For the second, WindowState reads the title, the status bar, the form buttons, the type lists, the file name and font name fields, and the start of the listing.

The list of steps is a file-level variable in an unnamed namespace, not a member of WindowTest. WaitFor, Choose and the answer made by AnswerFileDialog are free functions with no fixture at hand, and their steps matter as much as the clicks do. A member would also mean changing the class declaration, which no other file needs. The tests run one after another in one process, so a single list is enough, and SetUp empties it first.

I considered SCOPED_TRACE in each helper, since it is the usual googletest tool for context. It covers only failures raised while the helper is still running. Most checks run after the helper has returned, and by then the trace is gone. Printing each step to the console as it happens is the other option, but it would fill the output of passing tests. Collecting the steps and reporting them only on failure avoids both problems.

The report goes out through ADD_FAILURE in TearDown, guarded by HasFailure(). The test has already failed at that point, so its verdict does not change, and the text lands in the same test result as the original failure, including an XML report if one is written. The visible cost is one extra failure entry in a failing test. A passing test never enters that branch.

The order in TearDown matters. The report reads live controls, so it must come before CloseWindow, which destroys the frame and sets it to null. MessageList goes through the capture, which SetUp creates only after writing the tables and setting the Config. If something stops SetUp earlier, messages is still null, and the report would crash while explaining a failure. That is why the condition also tests messages. A null frame is legitimate too, because a test may have closed the window itself, and WindowState then says "no main window".

Take ChooseListItem with TokenarPanel::ID_DISP_CHAR_TYPE and index 1, followed by a failing check on the listing. With the present lines the output is the failed check alone. With the new lines, if item 1 of that list reads "Screen B", the steps contain: choose item 1 "Screen B" in ID_DISP_CHAR_TYPE. The state section then shows which item each type list really has selected, so a wrong selection can be told from a wrong conversion.

The position of the failure is worth knowing as well, because EXPECT checks let a test continue. NoteStep asks HasFailure() and inserts one mark before the first step taken after a failure. Suppose AnswerFileDialog expects the wrong title and the test still picks a path. The menu step comes first, then the mark, then the step from Choose with that path. If no mark appears, the failure came after the last recorded step.

Menu steps carry the item's own label and its id, and they say when the item is disabled. SendMenu processes the event whatever the state of the item, so a test can send something that a user could not choose. I do not turn that into a failure, because some tests may do it on purpose, and that would have to be checked first. The step simply shows it. Controls get the same "(disabled)" remark, and their ids are spelled as the panel's constants so that they can be searched for.

Missing controls need a change of their own. ClickRadio calls SetValue on whatever Radio returns, ChooseListItem and ClickButton do much the same with their controls, and Drop calls GetDropTarget on the result of FindWindow. A null pointer there most likely ends the whole program, and the collected steps are lost with it. An ASSERT_NE with the control's name, in the style Drop already uses for its target, ends the helper and leaves the report to TearDown. A test that passes today cannot reach these assertions with a null pointer.

WaitFor keeps its result exactly: true when the final check holds, false otherwise. Only the false case records something. WaitFor with 5 seconds and a condition that never holds returns false as before and adds the step: wait 5 s in vain. That is useful because a timeout is often the real cause of a later mismatch that looks unrelated.

The listing could be long, so the report shows its first 10 lines and counts the rest. A listing of 12 lines gives 10 lines and "(2 more lines)", while one of 3 lines is shown whole. Problems found in a conversion are reported at the top of the display, so the head is the more useful part. ItemText checks the index against the list's count before asking for the string, so that an empty selection reads "no item" instead of tripping a toolkit assertion.

The existing window tests should pass unchanged, since on the passing path the helpers only read a few labels and states before acting as they do now. The report itself is best checked by temporarily breaking an expectation in a test that opens a file by dialog and then changes a list: the steps should come in order, with the mark in the right place. A second trial should close the window before the failing check, and a third should click an id that no control has. Those two cases pin down the null frame and the named missing control.

@@ -7,11 +7,160 @@
 #include <wx/dnd.h>
 #include <wx/menu.h>
 #include <wx/radiobut.h>
+#include <wx/statusbr.h>
 #include <wx/textctrl.h>
 #include <wx/time.h>
 #include <wx/utils.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace guitest {
+
+namespace {
+
+// What the running test has done so far, for the report of a failed test. Tests run one at a time, so
+// one list serves them all; WindowTest::SetUp empties it.
+std::vector<std::string> steps;
+// Whether `steps` already holds the mark that a check has failed.
+bool failureMarked = false;
+
+// How many lines of the listing the report shows; the conversion's problems head the listing.
+const int ReportedListingLines = 10;
+
+void ForgetSteps()
+{
+    steps.clear();
+    failureMarked = false;
+}
+
+void NoteStep(const std::string& step)
+{
+    // The mark stands before the first step taken after a failed check. Without a mark, the check failed
+    // after the last step.
+    if (!failureMarked && testing::Test::HasFailure()) {
+        steps.push_back("-- a check had failed before this point --");
+        failureMarked = true;
+    }
+    steps.push_back(step);
+}
+
+std::string StepList()
+{
+    std::string list;
+    for (const std::string& step : steps)
+        list += "  " + step + "\n";
+    return list;
+}
+
+std::string Quoted(const wxString& text)
+{
+    return "\"" + ToUtf8(text) + "\"";
+}
+
+// The panel's constant for `id`, so that a report can be searched for in the tests.
+std::string ControlName(int id)
+{
+    switch (id) {
+    case TokenarPanel::ID_FILE_NAME: return "ID_FILE_NAME";
+    case TokenarPanel::ID_TEXT_INFO: return "ID_TEXT_INFO";
+    case TokenarPanel::ID_BINARY: return "ID_BINARY";
+    case TokenarPanel::ID_ASCII: return "ID_ASCII";
+    case TokenarPanel::ID_UTF8: return "ID_UTF8";
+    case TokenarPanel::ID_BASIC_TYPE: return "ID_BASIC_TYPE";
+    case TokenarPanel::ID_CHAR_TYPE: return "ID_CHAR_TYPE";
+    case TokenarPanel::ID_DISP_CHAR_TYPE: return "ID_DISP_CHAR_TYPE";
+    case TokenarPanel::ID_FONT_NAME: return "ID_FONT_NAME";
+    case TokenarPanel::ID_FONT_BUTTON: return "ID_FONT_BUTTON";
+    case TokenarPanel::ID_BYTES: return "ID_BYTES";
+    case TokenarPanel::ID_EXPORT_BAR: return "ID_EXPORT_BAR";
+    case TokenarPanel::ID_OPEN_FOLDER: return "ID_OPEN_FOLDER";
+    case TokenarPanel::ID_SHOW_EXPORT: return "ID_SHOW_EXPORT";
+    default: return "control " + std::to_string(id);
+    }
+}
+
+// The control's name, with a remark when a user could not act on it.
+std::string NamedControl(const wxWindow& control, int id)
+{
+    return ControlName(id) + (control.IsEnabled() ? "" : " (disabled)");
+}
+
+std::string ItemText(const wxComboBox& list, int index)
+{
+    // GetString asserts on an index outside the list, and wxNOT_FOUND is one.
+    if (index < 0 || static_cast<unsigned int>(index) >= list.GetCount())
+        return "no item";
+    return Quoted(list.GetString(index));
+}
+
+std::string MenuItemText(const TokenarFrame& frame, int id)
+{
+    const wxMenuBar* bar = frame.GetMenuBar();
+    const wxMenuItem* item = bar ? bar->FindItem(id) : nullptr;
+    if (!item)
+        return std::to_string(id) + " (not in the menu bar)";
+    return std::to_string(id) + " " + Quoted(item->GetItemLabelText()) + (item->IsEnabled() ? "" : " (disabled)");
+}
+
+// What a radio button, a list or a text field shows.
+std::string ControlState(wxWindow* control)
+{
+    if (const auto* radio = wxDynamicCast(control, wxRadioButton))
+        return radio->GetValue() ? "on" : "off";
+    if (const auto* list = wxDynamicCast(control, wxComboBox))
+        return ItemText(*list, list->GetSelection());
+    if (const auto* field = wxDynamicCast(control, wxTextCtrl))
+        return Quoted(field->GetValue());
+    return "another kind of control";
+}
+
+std::string ListingHead(const std::string& listing)
+{
+    std::istringstream lines(listing);
+    std::string head;
+    std::string line;
+    int count = 0;
+    while (std::getline(lines, line)) {
+        if (count < ReportedListingLines)
+            head += "    " + line + "\n";
+        ++count;
+    }
+    if (count > ReportedListingLines)
+        head += "    (" + std::to_string(count - ReportedListingLines) + " more lines)\n";
+    return head;
+}
+
+// What the main window shows, one thing a line; `frame` is null when the window is closed.
+std::string WindowState(const TokenarFrame* frame)
+{
+    if (!frame)
+        return "  no main window\n";
+    std::string state = "  title: " + Quoted(frame->GetTitle()) + "\n";
+    if (const wxStatusBar* bar = frame->GetStatusBar()) {
+        state += "  status bar:";
+        for (int field = 0; field < bar->GetFieldsCount(); ++field)
+            state += " " + Quoted(bar->GetStatusText(field));
+        state += "\n";
+    }
+    // The start-up may have failed before the panel was made.
+    const TokenarPanel* panel = frame->GetPanel();
+    if (!panel)
+        return state;
+    for (int id : {TokenarPanel::ID_FILE_NAME, TokenarPanel::ID_BINARY, TokenarPanel::ID_ASCII,
+                   TokenarPanel::ID_UTF8, TokenarPanel::ID_BASIC_TYPE, TokenarPanel::ID_CHAR_TYPE,
+                   TokenarPanel::ID_DISP_CHAR_TYPE, TokenarPanel::ID_FONT_NAME}) {
+        wxWindow* control = panel->FindWindow(id);
+        state += "  " + (control ? NamedControl(*control, id) + ": " + ControlState(control)
+                                 : ControlName(id) + ": no such control") + "\n";
+    }
+    if (const auto* listing = wxDynamicCast(panel->FindWindow(TokenarPanel::ID_TEXT_INFO), wxTextCtrl))
+        state += "  listing:\n" + ListingHead(ToUtf8(listing->GetValue()));
+    return state;
+}
+
+}  // namespace
 
 // "[]" opens the common section and "[Extended]" a named one; each entry is a hex byte, then the
 // keyword, with an optional third field on REM.
@@ -78,7 +227,10 @@
     }
     // Checking once more returns true when the last yield made `done` hold just as the deadline
     // passed.
-    return done();
+    if (done())
+        return true;
+    NoteStep("wait " + std::to_string(seconds) + " s in vain");
+    return false;
 }
 
 wxArrayString Strings(std::initializer_list<const char*> texts)
@@ -102,8 +254,10 @@
         // matter.
         EXPECT_EQ(expected.style, dialog->GetWindowStyle() & (wxFD_OPEN | wxFD_SAVE | wxFD_OVERWRITE_PROMPT |
                                                               wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE));
-        if (expected.chosenPath.empty())
+        if (expected.chosenPath.empty()) {
+            NoteStep("cancel the file dialog " + Quoted(dialog->GetMessage()));
             return static_cast<int>(wxID_CANCEL);
+        }
         return Choose(dialog, PathName(expected.chosenPath));
     });
 }
@@ -116,6 +270,7 @@
 
 int Choose(wxFileDialog* dialog, const wxString& path)
 {
+    NoteStep("pick " + Quoted(path) + " in the file dialog " + Quoted(dialog->GetMessage()));
     dialog->SetPath(path);
     // The native chooser takes the path over while its event loop runs.
     EXPECT_TRUE(WaitFor([&] { return dialog->GetPath() == path; })) << path << " became " << dialog->GetPath();
@@ -126,6 +281,7 @@
 
 void WindowTest::SetUp()
 {
+    ForgetSteps();
     // The tables must exist before StartWindow, which loads from the application folder.
     appDir.WriteTables(fixtureBasicTable, fixtureCharTable);
     *App().GetConfig() = Config();
@@ -137,6 +293,12 @@
 
 void WindowTest::TearDown()
 {
+    // The report reads the controls, so it is made while the window is open. There is no capture, and
+    // nothing to report, when SetUp stopped before the window's start.
+    if (HasFailure() && messages)
+        ADD_FAILURE() << "What the test did:\n" << StepList()
+                      << "The main window at the end:\n" << WindowState(frame)
+                      << "Messages shown:\n" << MessageList();
     // The window closes before the capture is dropped, so messages shown while closing are still
     // captured.
     CloseWindow();
@@ -145,6 +307,7 @@
 
 bool WindowTest::StartWindow()
 {
+    NoteStep("start the main window on " + Quoted(PathName(AppFolder())));
     // AppFolder ends with a separator, so the path names a file "tokenar" inside that folder.
     App().SetAppPath(PathName(AppFolder() + "tokenar"));
     App().LoadSettings();
@@ -159,6 +322,7 @@
     // A test may close the window itself before TearDown, so a second call must be harmless.
     if (!frame)
         return;
+    NoteStep("close the main window");
     frame->Destroy();
     // Destroy only schedules deletion, and no main loop runs, so pending objects are deleted here.
     // Clearing the top window keeps App from handing out the deleted frame.
@@ -209,6 +373,8 @@
 
 void WindowTest::SendMenu(int id)
 {
+    // The event is sent even for a disabled item, which a user could not choose; the step says so.
+    NoteStep("send menu " + MenuItemText(*frame, id));
     wxCommandEvent event(wxEVT_MENU, id);
     event.SetEventObject(frame);
     frame->ProcessWindowEvent(event);
@@ -217,6 +383,9 @@
 void WindowTest::ChooseListItem(int id, int index)
 {
     wxComboBox* list = List(id);
+    ASSERT_NE(nullptr, list) << "no list " << ControlName(id);
+    NoteStep("choose item " + std::to_string(index) + " " + ItemText(*list, index) + " in " +
+             NamedControl(*list, id));
     // SetSelection sends no event, so the event a user's choice would send is built by hand with
     // the same index.
     list->SetSelection(index);
@@ -229,6 +398,8 @@
 void WindowTest::ClickRadio(int id)
 {
     wxRadioButton* radio = Radio(id);
+    ASSERT_NE(nullptr, radio) << "no radio button " << ControlName(id);
+    NoteStep("click " + NamedControl(*radio, id));
     // SetValue sends no event either, so the click event is sent explicitly.
     radio->SetValue(true);
     wxCommandEvent event(wxEVT_RADIOBUTTON, id);
@@ -240,6 +411,8 @@
 void WindowTest::ClickButton(int id)
 {
     wxWindow* button = Panel()->FindWindow(id);
+    ASSERT_NE(nullptr, button) << "no button " << ControlName(id);
+    NoteStep("click " + NamedControl(*button, id));
     wxCommandEvent event(wxEVT_BUTTON, id);
     event.SetEventObject(button);
     button->ProcessWindowEvent(event);
@@ -247,13 +420,19 @@
 
 void WindowTest::Drop(int controlId, const std::vector<std::string>& paths)
 {
+    wxWindow* control = Panel()->FindWindow(controlId);
+    ASSERT_NE(nullptr, control) << "no control " << ControlName(controlId);
     // Null when the control has no drop target or has one that does not accept files; the ASSERT
     // then ends the helper.
-    auto* target = dynamic_cast<wxFileDropTarget*>(Panel()->FindWindow(controlId)->GetDropTarget());
-    ASSERT_NE(nullptr, target);
+    auto* target = dynamic_cast<wxFileDropTarget*>(control->GetDropTarget());
+    ASSERT_NE(nullptr, target) << ControlName(controlId) << " takes no files";
     wxArrayString names;
-    for (const std::string& path : paths)
+    std::string dropped;
+    for (const std::string& path : paths) {
         names.push_back(PathName(path));
+        dropped += " " + Quoted(PathName(path));
+    }
+    NoteStep("drop on " + NamedControl(*control, controlId) + ":" + dropped);
     // Calls the handler directly at point (0, 0), bypassing the drag machinery, and expects it to
     // report that the drop was taken.
     EXPECT_TRUE(target->OnDropFiles(0, 0, names));
